The birth-year picker decides what an age means through comparisons written out by hand. ChooseYear tests the same two bounds up to five times to pick the log text and the usable button. ShowYears and the countdown repeat similar comparisons, and the countdown and the confirm handler read a bare 0 in tempAge as "no year chosen". The two outcomes for a refused year are hard to read apart, and a change to one test is easily missed in another. Make these decisions readable by name, with the picker's behaviour, log texts and accepted ages unchanged.

The picker asks one question in several places: where does an age lie against a range? The present code never states that question. ChooseYear starts with age < kAgeMin || age > kAgeMax, then asks age < kAgeMin again to choose the log text, again for yearPrevButton, and finally asks age > kAgeMax for yearNextButton. ShowYears has a one-sided comparison for each neighbouring year, and Countdown has a two-sided one against kConfirmAgeMin and kConfirmAgeMax. Each is correct, but the reader has to work out the meaning from the operators every time.

ChooseYear is the worst of these. The branch for a refused year covers two different situations, too young and too old, and tells them apart by passing comparisons as arguments. SetUsable(yearPrevButton, age < kAgeMin) means that the earlier year becomes usable because the age is too young, but this has to be deduced from the enclosing condition. The comment above the function explains it in words, which suggests to me that the code does not say it clearly enough by itself.

The underlying answer has three values, not two: too young, within, or too old. A boolean "is accepted" loses the direction, which is why the code compares again once it knows that the age is refused. I therefore want an enumeration, AgeFit, with exactly these three values. A small AgeRange holds the two bounds and computes the answer in one place, FitOf. Contains is the short form for a caller that does not care about the direction.

The bounds must keep their meaning. The present tests refuse an age with a strict < against the minimum and a strict > against the maximum, so both bounds are accepted. FitOf uses the same strict comparisons for TooYoung and TooOld, and everything else is Within. The confirm condition in Countdown uses >= and <=, which is the same inclusive range stated the other way round, so the same type serves it without an adjustment.

The numbers stay where they are. AdsSplash declares kAgeMin and kAgeMax as 9 and 59, and kConfirmAgeMin and kConfirmAgeMax as 6 and 49, all of them public. The two ranges, kAcceptedAges and kConfirmAges, are built from those constants and do not repeat the values. Other code can go on using the constants, and tuning one of them still takes effect everywhere. Since the new types are needed only here, they belong in the unnamed namespace and the class declaration does not change.

With three named outcomes, ChooseYear becomes a switch. Each refused case writes its own message, sets both year buttons to a literal true or false, hides the confirm button and returns. That repeats the call that hides the confirm button, and I accept this: a reader can then see everything that happens for a year that is too young without evaluating any conditions. I considered keeping one branch with a local tooYoung flag, which is shorter, but it still leaves the reader to combine a flag with the button it is passed to.

Take 2024 as the current year and 2016 as the requested one. The age is 8. Today the outer condition holds because 8 < 9, the message is "Age Select too small 8", yearPrevButton becomes usable, yearNextButton does not, and the confirm button is hidden. With the switch, FitOf(8) gives TooYoung, and that case writes the same message and sets the same three controls in the same order. tempAge and _yearSelected are not touched in either version, so the previous choice stays.

The other side works the same way. For 1964 in 2024 the age is 60, which is above 59. The present lines log "Age Select too old 60", disable yearPrevButton and enable yearNextButton, and the TooOld case does exactly that. For 1965 the age is 59, which is accepted both now and afterwards, so tempAge becomes 59 and the countdown restarts at half of autoCloseTime. The order of the accepted path matters, because ShowYears reads _yearSelected, so the assignment has to stay before that call.

ShowYears needs some care. Its comment says that a neighbouring year is offered only when its age is accepted, yet each button checks only one bound. Contains would look natural there, but it would check both bounds, and the result would be the same only if the selected year is itself accepted. That is probably always so, but I do not need to rely on it. Comparing the fit with TooOld for the earlier year and with TooYoung for the later one keeps the present conditions exactly, and a short comment explains why one side is enough.

The subtraction from the current year to an age also appears in both functions, with the rule explained only in ShowYears. I give it one home, AgeOf, and move the explanation there along with its example. The consequence is that ShowYears calls CurrentYear once per button instead of once for both. The two results could differ only if the year turned between two adjacent statements, and ChooseYear already reads the year separately from ShowYears, so this brings no new kind of risk.

The remaining awkward idiom is the bare 0 in tempAge. The class documents tempAge as 0 while no year was chosen, but Countdown writes tempAge == 0 and YearConfirm writes tempAge != 0 without saying so. An std::optional would express this better in principle. However, tempAge is a public int member, and changing its type would reach beyond this file. A small predicate, IsChosen, gives the test a name and leaves the stored representation alone.

Zero must also behave properly in the confirm condition. While no year is chosen, tempAge is 0, and 0 >= 6 is false, so the countdown does not show the confirm button. With kConfirmAges.Contains(0), FitOf gives TooYoung and the result is false again. An age such as 56 can be chosen but lies above 49, so the countdown does not reveal the button for it either. That gap between the two ranges exists in the constants today, and I keep it as it is.

Nothing changes for callers. The public functions keep their signatures, the event names year_confirm_auto_close and year_confirm_click stay, and the value stored under kYearSelected is the same. The boot test drives the picker through YearPrev and YearNext, including runs of 30 and 40 presses that reach ages 46 and 56. Those two ages lie on either side of the upper confirm bound, so they exercise both answers of the confirm range and should keep passing untouched.

A test of this behaviour should pin down the edges of both ranges and not the new helper names. Ages 9 and 59 are accepted, while 8 and 60 are refused, each with its own message and with only the button that leads back left usable. At age 9 the later year is not offered, and at 59 the earlier year is not offered. For the countdown, 49 reveals the confirm button once 20 seconds or fewer remain, and 50 does not. All of this can be checked through the existing public controls.

@@ -40,6 +40,26 @@
 constexpr float kCheckButtonDelay = 2;
 constexpr float kCountdownShownFrom = 20;
 
+// Where an age lies against a range of ages.
+enum class AgeFit { TooYoung, Within, TooOld };
+
+// A range of ages in whole years; both bounds belong to it.
+struct AgeRange {
+    int youngest;
+    int oldest;
+
+    constexpr AgeFit FitOf(int age) const {
+        if (age < youngest) return AgeFit::TooYoung;
+        if (age > oldest) return AgeFit::TooOld;
+        return AgeFit::Within;
+    }
+    constexpr bool Contains(int age) const { return FitOf(age) == AgeFit::Within; }
+};
+
+// The ages whose years can be chosen, and those for which the countdown offers the confirm button.
+constexpr AgeRange kAcceptedAges{AdsSplash::kAgeMin, AdsSplash::kAgeMax};
+constexpr AgeRange kConfirmAges{AdsSplash::kConfirmAgeMin, AdsSplash::kConfirmAgeMax};
+
 void AddOne(const char* key) { engine::Prefs::SetInt(key, engine::Prefs::GetInt(key, 0) + 1); }
 
 std::string AutoCloseText(const std::string& seconds) { return "Auto close and show later in " + seconds + "s"; }
@@ -55,6 +75,13 @@
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// Ages are plain differences of years, so in 2024 with 2000 selected the buttons offer 1999 as
+// age 25 and 2001 as age 23.
+int AgeOf(int birthYear) { return AdsSplash::CurrentYear() - birthYear; }
+
+// Whether tempAge stands for a chosen year; it is 0 while none was chosen.
+constexpr bool IsChosen(int age) { return age != 0; }
 
 }  // namespace
 
@@ -109,13 +136,14 @@
 
 // A neighbouring year is offered only when its age is accepted.
 void AdsSplash::ShowYears() {
-    // Ages are plain differences of years, so in 2024 with 2000 selected the buttons offer 1999 as
-    // age 25 and 2001 as age 23.
-    const int year = CurrentYear();
-    SetLabel(yearPrevButtonContent, engine::text::Int(_yearSelected - 1));
-    SetLabel(yearNextButtonContent, engine::text::Int(_yearSelected + 1));
-    SetUsable(yearPrevButton, year - (_yearSelected - 1) <= kAgeMax);
-    SetUsable(yearNextButton, year - (_yearSelected + 1) >= kAgeMin);
+    const int earlier = _yearSelected - 1;
+    const int later = _yearSelected + 1;
+    SetLabel(yearPrevButtonContent, engine::text::Int(earlier));
+    SetLabel(yearNextButtonContent, engine::text::Int(later));
+    // From an accepted year, the step to an earlier one can only pass the oldest age and the step
+    // to a later one only the youngest.
+    SetUsable(yearPrevButton, kAcceptedAges.FitOf(AgeOf(earlier)) != AgeFit::TooOld);
+    SetUsable(yearNextButton, kAcceptedAges.FitOf(AgeOf(later)) != AgeFit::TooYoung);
 }
 
 // The year buttons only choose a year: consent is the toggle's alone.
@@ -124,27 +152,34 @@
 void AdsSplash::YearNext() { ChooseYear(_yearSelected + 1); }
 
 // Takes a year only if its age is accepted. Otherwise the previous choice stays and just the
-// button leading back towards the range is usable: the earlier year when too young, the later one
-// when too old.
+// button leading back towards the range is usable.
 void AdsSplash::ChooseYear(int year) {
     if (closing_) return;
-    const int age = CurrentYear() - year;
-    if (age < kAgeMin || age > kAgeMax) {
-        engine::Log::Error(std::string(age < kAgeMin ? "Age Select too small " : "Age Select too old ") +
-                           engine::text::Int(age));
-        SetUsable(yearPrevButton, age < kAgeMin);
-        SetUsable(yearNextButton, age > kAgeMax);
-        SetShown(yearConfirmButton, false);
-        return;
-    }
-    tempAge = age;
-    AdsManager::Log("Age Select " + engine::text::Int(age));
-    _yearSelected = year;
-    ShowYears();
-    SetLabel(yearSelectContent, engine::text::Int(year));
-    // Each accepted choice starts the wait afresh at half length. With an autoCloseTime of 60 that
-    // is 30 seconds, so the confirm button can appear after 10, when 20 remain.
-    RestartCountdown(autoCloseTime * 0.5f);
+    const int age = AgeOf(year);
+    switch (kAcceptedAges.FitOf(age)) {
+        case AgeFit::TooYoung:
+            engine::Log::Error("Age Select too small " + engine::text::Int(age));
+            SetUsable(yearPrevButton, true);
+            SetUsable(yearNextButton, false);
+            SetShown(yearConfirmButton, false);
+            return;
+        case AgeFit::TooOld:
+            engine::Log::Error("Age Select too old " + engine::text::Int(age));
+            SetUsable(yearPrevButton, false);
+            SetUsable(yearNextButton, true);
+            SetShown(yearConfirmButton, false);
+            return;
+        case AgeFit::Within:
+            tempAge = age;
+            AdsManager::Log("Age Select " + engine::text::Int(age));
+            _yearSelected = year;
+            ShowYears();
+            SetLabel(yearSelectContent, engine::text::Int(year));
+            // Each accepted choice starts the wait afresh at half length. With an autoCloseTime of
+            // 60 that is 30 seconds, so the confirm button can appear after 10, when 20 remain.
+            RestartCountdown(autoCloseTime * 0.5f);
+            return;
+    }
 }
 
 // The running routines stop before the new one starts; in the other order the new countdown would
@@ -166,9 +201,9 @@
         const float remaining = std::max(0.0f, seconds - elapsed);
         if (remaining > kCountdownShownFrom) continue;
         ProgressCustom(AutoCloseText(engine::text::Format(remaining, "#0")), 0.9f);
-        if (tempAge >= kConfirmAgeMin && tempAge <= kConfirmAgeMax) SetShown(yearConfirmButton, true);
-    }
-    if (tempAge == 0) FirebaseManager::LogEvent("year_confirm_auto_close");
+        if (kConfirmAges.Contains(tempAge)) SetShown(yearConfirmButton, true);
+    }
+    if (!IsChosen(tempAge)) FirebaseManager::LogEvent("year_confirm_auto_close");
     ClosePicker();
 }
 
@@ -176,7 +211,7 @@
 void AdsSplash::YearConfirm() {
     if (closing_) return;
     SetShown(yearConfirmButton, false);
-    if (tempAge != 0) {
+    if (IsChosen(tempAge)) {
         FirebaseManager::LogEvent("year_confirm_click", {{"age", _yearSelected}});
         engine::Prefs::SetInt(kYearSelected, _yearSelected);
         SetisShowBanner();
